The MD5 tests leave several documented promises of the class unchecked. The form of hex_digest that writes into a caller's buffer is not exercised, neither on a closed digest nor on an open one. The update members that take a stream are not called, so adding a stream after earlier bytes is untested. Copies of a digest taken mid-message are not checked either, although the class says that a copy carries the whole state. Please cover these promises, including file and stream contents whose length falls on and around the 1024-byte read size, so that a regression shows up here.

MD5 is described as a plain value class with several ways of adding a message and several ways of reading the result. The present checks are strong on the digest arithmetic, but thinner on the forms around it. What I want to add is coverage of behaviour that the class already promises, so the program itself does not change, and every new expectation has to follow from that promise.

The first gap is hex_digest(char*). It is documented to write 32 hexadecimal characters with no terminator and without an allocation. ResultFormsAgree compares raw_digest and the stream operator with the text in hex, which comes from the allocating form. A caller of the buffer form may well hand over exactly 32 bytes, so a stray terminator would be a write past the end of that caller's buffer, and a comparison of the 32 characters alone would not notice it.

I therefore give the buffer form a string of 34 '#' characters and compare the whole string with hex + "##". If the member behaves as documented, positions 0 to 31 hold the digest and positions 32 and 33 still hold '#'. If someone later makes it write a terminator, position 32 becomes a zero byte and the comparison fails. A char array of 33 zeroed bytes would hide precisely that mistake, because the terminator would land on a byte that is zero already.

The same member also has a misuse rule: before finalize it reports the message of hex_digest and leaves the buffer as it was. MisuseIsReportedAndChangesNothing already captures standard error around raw_digest, hex_digest() and the stream operator on an open digest. I add the buffer form as a fourth call inside that capture, so the expected text grows from one raw_digest line and two hex_digest lines to one raw_digest line and three hex_digest lines. The buffer starts as 32 '#' characters and must still be that afterwards.

The second gap is copying. The stream operator takes its MD5 by value, so copies already happen on an ordinary path, and the class promises that a copy carries the whole state. For an open digest that state includes a partly filled block and the bit count, and losing either would give a plausible but wrong digest. It is the kind of fault that could slip in if someone later writes a copy constructor by hand.

The new copy test takes a copy after every message length from 0 to 130 bytes, which covers each place in a 64-byte block at least twice. It also assigns the open digest over another object that already holds some bytes. Then the three continue differently: the original gets "one", the copy gets 64 'b' characters, and the assigned object gets "two". Each must equal the digest of its own full message, computed by DigestOf in a single piece.

The 64-byte continuation is deliberate. Whatever the copy has buffered, 64 more bytes are enough to complete a block, so the copied buffer has to be right and not merely the copied state words. With before equal to 63, for example, the first 'b' completes the block and the other 63 are left waiting. The original is also closed before the assigned object receives its bytes, so a finalized flag shared by mistake would show as a refused update and a wrong digest.

DigestWithATailLeavesTheDigestOpen already describes its result as the same characters as a copy given the tail and closed, but the assertion compares only with DigestOf over the joined message. I add the comparison that the description names. The copy is made after hex_digest_with has run, so it is also a second witness that the call left the digest as it was. The existing DigestOf assertion stays, since it is independent of copying.

The third gap is adding a file or a stream to a digest that has already begun. The class has update members for std::FILE*, std::istream& and std::ifstream&, besides the constructors that digest a whole source. A member that reset the digest first, or that lost what was buffered when the reading began, would still agree with the constructors. So the new test adds "begun" first and, for the handle and the text stream, "end" afterwards, and compares with the digest of the joined text.

The length of the content matters as well. FileAndStreamForms uses an empty file and one of 3000 bytes, and 3000 bytes in reads of 1024 means two full reads and a last one of 952. An exact multiple of the read size is missing there, and that is where a loop ending on a short read can go wrong. The new test uses 0, 1, 1023, 1024, 1025, 2048 and 2049 bytes. At 1024 there is one full read followed by nothing, while at 2049 there are two full reads and a single byte.

The two stream members differ in one respect: the istream form leaves the stream open and the ifstream form closes it. I test both on one file stream. The first call goes through a cast to std::istream&, after which is_open must be true, and the second takes the std::ifstream directly, after which it must be false. The expected digest is "begun" followed by the content twice, because each form adds the whole stream from its beginning.

Between those two calls the stream has to be cleared. The first call reads to the end, which leaves the end-of-file state set and probably the fail state too, and a seek on a failed stream does nothing. The class does not promise to recover such a stream, so the test clears it instead of relying on that. For the text stream I skip half of the content beforehand, which never reaches the end and so leaves the stream good even when the content is empty.

The copy test, the new file test and FileAndStreamForms all want bytes of a chosen length, so the loop that builds the 3000 bytes moves into a small helper, Pattern. Because 7 and 256 have no common factor, the values of i * 7 % 256 run through all 256 bytes before they repeat, and they include zero bytes and bytes above 127. Pattern(3000) yields the same content as the present loop, so the checks in FileAndStreamForms keep their meaning.

I considered folding the new lengths into FileAndStreamForms, but that test concerns digesting a source as a whole and also pins the handle position, so a separate test gives a clearer failure. I also leave out adding a file or a stream to a closed digest. The class says that this is reported, but how many messages a source of several reads produces is not stated, and I do not want to fix that by guesswork. Failures carry the length or position in their message, so a broken boundary can be identified directly.

@@ -25,6 +25,13 @@
   Add(digest, bytes);
   digest.finalize();
   return Hex(digest);
+}
+
+// `length` bytes that run through all 256 values before one comes back.
+std::string Pattern(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
 }
 
 struct Vector {
@@ -131,6 +138,10 @@
       char withTail[33] = {};
       digest.hex_digest_with(reinterpret_cast<const unsigned char*>(bytes.data() + before),
                              static_cast<unsigned int>(tail), withTail);
+      MD5 copy(digest);
+      Add(copy, std::string_view(bytes).substr(before, tail));
+      copy.finalize();
+      ASSERT_EQ(std::string(withTail), Hex(copy)) << before << " + " << tail;
       ASSERT_EQ(std::string(withTail), DigestOf(std::string_view(bytes).substr(0, before + tail)))
           << before << " + " << tail;
       Add(digest, std::string_view(bytes).substr(before, 50));
@@ -148,6 +159,35 @@
   EXPECT_EQ(std::string(out), "untouched_______________________");
 }
 
+// A copy carries the whole state, whatever place in a block it is taken at: the original, its
+// copy and an object it was assigned to each go on alone, and a copy of a closed digest reads
+// the same.
+TEST(MD5, CopiesGoOnApartFromTheirOriginal) {
+  const std::string bytes = Pattern(130);
+  const std::string longer(64, 'b');  // completes a block wherever it begins
+  for (size_t before = 0; before <= bytes.size(); ++before) {
+    const std::string begun = bytes.substr(0, before);
+    MD5 original;
+    Add(original, begun);
+    MD5 copy(original);
+    MD5 assigned;
+    Add(assigned, "replaced by the assignment");
+    assigned = original;
+    Add(original, "one");
+    original.finalize();
+    // Neither the bytes nor the closing of the original reach the other two.
+    Add(copy, longer);
+    Add(assigned, "two");
+    copy.finalize();
+    assigned.finalize();
+    ASSERT_EQ(Hex(original), DigestOf(begun + "one")) << before;
+    ASSERT_EQ(Hex(copy), DigestOf(begun + longer)) << before;
+    ASSERT_EQ(Hex(assigned), DigestOf(begun + "two")) << before;
+    const MD5 closed(original);
+    ASSERT_EQ(Hex(closed), Hex(original)) << before;
+  }
+}
+
 TEST(MD5, ResultFormsAgree) {
   MD5 digest;
   Add(digest, "abc");
@@ -160,6 +200,10 @@
   char fromRaw[33];
   for (int i = 0; i < 16; ++i) std::snprintf(fromRaw + 2 * i, 3, "%02x", raw[i]);
   EXPECT_EQ(std::string(fromRaw), hex);
+  // Into the caller's buffer: the 32 characters and nothing after them, not even a terminator.
+  std::string into(34, '#');
+  digest.hex_digest(into.data());
+  EXPECT_EQ(into, hex + "##");
   std::ostringstream out;
   out << digest << digest;  // as often as asked, no line end
   EXPECT_EQ(out.str(), hex + hex);
@@ -172,10 +216,14 @@
   const std::unique_ptr<char[]> early(open.hex_digest());
   std::ostringstream target;
   target << open;
+  std::string into(32, '#');
+  open.hex_digest(into.data());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "MD5::raw_digest:  Can't get digest if you haven't finalized the digest!\n"
             "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n"
+            "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n"
             "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
+  EXPECT_EQ(into, std::string(32, '#'));
   EXPECT_STREQ(early.get(), "");
   EXPECT_EQ(target.str(), "");
 
@@ -199,8 +247,7 @@
   const std::string full = scratch.File("full");
   testing_support::WriteBytes(empty, "");
   // Longer than one 1024-byte read, so the file is added in several pieces.
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  const std::string bytes = Pattern(3000);
   testing_support::WriteBytes(full, bytes);
   const std::string expected = DigestOf(bytes);
 
@@ -225,4 +272,46 @@
   EXPECT_FALSE(file.is_open());
 }
 
+// A file or a stream added to a digest already begun goes after what was there, and more can
+// follow it; the contents end on each side of a 1024-byte read, and exactly with one.
+TEST(MD5, FilesAndStreamsAddToADigestAlreadyBegun) {
+  testing_support::ScratchDir scratch;
+  const std::string path = scratch.File("content");
+  for (unsigned length : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    const std::string content = Pattern(length);
+    testing_support::WriteBytes(path, content);
+    const std::string expected = DigestOf("begun" + content + "end");
+
+    std::FILE* handle = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    MD5 fromHandle;
+    Add(fromHandle, "begun");
+    fromHandle.update(handle);
+    Add(fromHandle, "end");
+    fromHandle.finalize();
+    EXPECT_EQ(Hex(fromHandle), expected) << "length " << length;
+
+    std::istringstream text(content);
+    text.ignore(length / 2);  // the whole stream is added all the same
+    MD5 fromText;
+    Add(fromText, "begun");
+    fromText.update(text);
+    Add(fromText, "end");
+    fromText.finalize();
+    EXPECT_EQ(Hex(fromText), expected) << "length " << length;
+
+    // As a plain stream the file stays open; as a file stream it is closed once read.
+    std::ifstream file(path, std::ios::binary);
+    MD5 fromFile;
+    Add(fromFile, "begun");
+    fromFile.update(static_cast<std::istream&>(file));
+    EXPECT_TRUE(file.is_open());
+    file.clear();  // the first reading met the end
+    fromFile.update(file);
+    EXPECT_FALSE(file.is_open());
+    fromFile.finalize();
+    EXPECT_EQ(Hex(fromFile), DigestOf("begun" + content + content)) << "length " << length;
+  }
+}
+
 }  // namespace
